QuorTheme goes wrong when a handler of one of its own signals calls back into it. If a view holds or releases the dark appearance while a theme change is being announced, the interrupted update carries on with values it worked out earlier. The result can be light colours while `dark` is true, or a half-mixed animation colour left in `resolved` and `runtime`. The theme must always settle on the newest state: colours, background, photo URL and flags agree with each other, and no outdated animation starts. Ordinary updates keep their signals, signal order and timing rules.

The theme announces its changes with ordinary signals on the main thread, so a connected handler runs inside the call that emits. `holdDarkAppearance()` and `releaseDarkAppearance()` can be invoked from QML, and both end in `refresh()`. A view that reacts to a background or colour signal by showing an always dark screen therefore starts a second `refresh()` while the first is still on the stack. I want that nesting to be harmless.

Today it is not. `refresh()` works out `theme` and `target`, stores the flags and `m_dark`, and then calls `m_resolved->setBackground()`, which emits when the background differs. Only much later does it compare `target` with `m_target`. Apart from the photo, everything after the first setter still uses locals from before the handler ran, whatever a nested call has stored in the meantime.

Take one channel of the chat background as an example: 0.9 on screen, 1.0 in a newly applied light theme, 0.1 in that theme's dark palette. The new theme also has another background, so `setBackground()` emits, and the handler holds dark. The nested `refresh()` sets `m_dark` to true, makes 0.1 the target and shows it. So far everything is right.

Then the outer call resumes. Its `target` holds 1.0, `m_target` holds 0.1, so it sees a change. Its cause is `appliedTheme`, so without Reduce Motion it starts a tween from 0.1 to 1.0. When the tween ends, `dark` is true, a holder is still registered, and the colours are light. They stay that way until some other input triggers a refresh.

`show()` has the same weakness on a smaller scale. It converts the frame into two local arrays, then calls `setColors()` on the theme, on `m_resolved` and on `m_runtime`. Suppose a tick publishes a mixed value of 0.5, and the handler of the theme's own colour signal holds dark. The nested call drops the tween and shows 0.1 on all three objects. The outer `show()` then writes 0.5 into `m_resolved` and `m_runtime`.

That second case is the worse one. `m_target` and `m_shown` both hold 0.1 by then, and the timer has stopped. A later refresh with the same inputs finds the target unchanged and publishes nothing, so the 0.5 remains until the target really changes.

The cure I choose is an order of work. `refresh()` first stores the whole new state without emitting: flags, appearance, photo, `m_target` and the tween. Only then does it announce, and from the first signal onwards it takes its values from members. A nested call that finishes in between has left newer members behind, so the outer call simply repeats what is already current.

The colours need a condition that does not depend on the call's own past. After the announcements I ask whether there is no tween and `m_shown` still differs from `m_target`. In the first example, the outer call stores 1.0 and a tween, the nested call replaces them with 0.1 and shows it, and the outer call then finds `m_shown` equal to `m_target` and does nothing. If the nested call starts a tween instead, the outer call leaves that tween alone.

The background and the photo URL exist in two objects, so the second object has to copy from the first instead of from a local. `m_runtime` takes `m_resolved->backgroundConfig()` and `m_resolved->backgroundImageUrl()`. The URL is built after the background and flag signals, from the stored photo and `m_imageGeneration`. The first `setBackground()` may still use `theme`, because nothing has been emitted before it.

For `show()`, reading `m_shown` afresh for each object is almost enough. The remaining risk is a nested call inside `setColors()` itself: that function announces role by role, and I would have to check whether it stores all colours before the first signal. I avoid relying on it by repeating the call until the object's `colors()` equal the shown half. The comparison uses the converted `QColor` values, so it compares exactly what was handed over, and in the ordinary case one pass is enough.

I considered queueing the nested refresh for the event loop. That would break callers which hold dark and read `dark` in the next statement. A flag that makes the outer call start again would need a new member, hence a header change, and it would still publish old values first. Blocking signals would lose notifications that bindings depend on. Storing first needs none of this.

The signal order for ordinary updates stays as it is: background, flags, photo URL, colours, then `darkChanged` and `accessibilityChanged`. Two details do shift. A handler of a background signal now finds `isAnimating()` already true when an animation is coming, and the tween's start time is taken before those handlers run instead of after them. Slow handlers thus use up some of the animation instead of delaying its end, which I accept.

The last two signals keep their local conditions. If a nested call switches the appearance, it emits `darkChanged` itself, and the outer call emits it again only if it had changed the appearance too. A repeated notification is harmless, since the reader gets the current value. `runtimeColorsChanged` follows the same reasoning, with its comparison still made before `m_shown` is overwritten. `show()` may also receive a reference to `m_target`, which a nested call can rewrite, so it must not read its parameter after copying it.

A test should connect a handler to `backgroundChanged` of `resolved` that holds dark, apply a light theme with another background, and check that `dark()` is true, `isAnimating()` is false and all colours are the dark ones. A second should hold dark from a colour signal during a tick at 150 ms and compare the theme's colours with those of `resolved`, and those of `runtime` with `runtimeColor()`. A third should apply a theme without any nested call and confirm that the animation still starts from the frame on screen.

@@ -5,6 +5,10 @@
  * timer then drives advanceAnimation(), and both paths end in show(), the one place that publishes
  * colours. Fonts take a separate path through rebuildFonts(). The photo is shared with another
  * thread under a mutex; the rest of the state is not locked.
+ *
+ * Signals run their handlers at once, and a handler may call back into the theme. refresh() and
+ * show() therefore store the new state first and announce it afterwards from the members, so that
+ * an outer call interrupted by a newer one does not bring old values back.
  */
 #include "ui/kit/QuorTheme.h"
 
@@ -71,6 +75,28 @@
 {
     colour.setAlphaF(float(colour.alphaF() * factor));
     return colour;
+}
+
+using ShownFrame = std::array<ThemeColor, 2 * themeRoleCount>;
+
+// One half of a frame as QML reads it: the resolved colours at offset 0, the runtime colours at
+// runtimeOffset.
+QuorRoleColors::Colors halfOf(const ShownFrame& frame, std::size_t offset)
+{
+    QuorRoleColors::Colors colours;
+    for (std::size_t i = 0; i < themeRoleCount; ++i)
+        colours[i] = QuorRoleColors::toQColor(frame[offset + i]);
+    return colours;
+}
+
+// Brings `object` to one half of `shown`, which must be the live frame and not a copy: a handler
+// of a colour signal may have another frame shown before setColors() returns. The object can then
+// be left with colours of both frames, so it is set again until it agrees with the live one.
+void publishHalf(QuorRoleColors& object, const ShownFrame& shown, std::size_t offset)
+{
+    do {
+        object.setColors(halfOf(shown, offset));
+    } while (object.colors() != halfOf(shown, offset));
 }
 } // namespace
 
@@ -142,7 +168,8 @@
 }
 
 // Holds are not counted: a second hold by the same object is ignored, and one release ends it.
-// Different holders add up, and dark stays until the last one is gone.
+// Different holders add up, and dark stays until the last one is gone. Holding and releasing are
+// also allowed from a handler of the theme's own signals; refresh() is written for that.
 void QuorTheme::holdDarkAppearance(QObject* holder)
 {
     if (!holder || m_darkHolders.contains(holder))
@@ -183,6 +210,11 @@
 
 // Recomputes everything from the current inputs, so it can be called for a change of any of them.
 // `cause` only affects whether new colours may animate.
+//
+// It works in two halves. The first stores the new state and emits nothing. The second announces
+// it, and any handler there may lead to an inner refresh(), which runs to its end on newer inputs.
+// After the first signal the outer call therefore takes colours, background, photo and flags from
+// the members, never from its own locals.
 void QuorTheme::refresh(Cause cause)
 {
     const bool dark = effectiveDark();
@@ -210,11 +242,7 @@
     const bool darkChangedNow = dark != m_dark;
     m_dark = dark;
 
-    // Background kind, photo and flags switch at once, whatever the colours do.
-    m_resolved->setBackground(theme.backgroundConfig);
-    m_runtime->setBackground(theme.backgroundConfig);
-    // Only m_resolved gets the flags, since the runtime colours are looked up without them.
-    m_resolved->setFlags(increaseContrast, reduceTransparency);
+    // The photo is only stored here; its URL is announced in the second half.
     const QImage image = m_manager ? m_manager->cachedBackgroundImage() : QImage();
     {
         // Held just for the swap. The setters below emit signals, and a handler calling
@@ -229,42 +257,49 @@
             ++m_imageGeneration;
         }
     }
-    const QUrl url = image.isNull()
+
+    // Compared with the target, not with what is on screen, so an unrelated refresh during an
+    // animation neither restarts nor cuts it.
+    const bool targetChanged = target != m_target;
+    m_target = target;
+    // The theme loaded at start-up replaces the default at once: the window waits for it, so
+    // nothing of the default was on screen to move from.
+    const bool animate = targetChanged && cause == Cause::appliedTheme && !reduceMotion && target != m_shown
+        && !(m_manager && m_manager->isBootstrapping());
+    if (animate) {
+        // Starts from the frame on screen. A theme applied halfway through another animation
+        // continues from the mixed colours, without a jump, and gets a full duration of its own.
+        m_tween = Tween{m_shown, target, Clock::shared()->monotonicMs()};
+        m_frameTimer.start();
+    } else if (targetChanged || reduceMotion) {
+        // A tween still running would overwrite the new colours on its next tick, and Reduce
+        // Motion turned on mid-way ends it. Without a tween the target is shown at once below.
+        m_tween.reset();
+        m_frameTimer.stop();
+    }
+
+    // The second half starts here. Background kind, photo and flags switch at once, whatever the
+    // colours do. Nothing has been emitted yet, so `theme` is still current for this first call;
+    // m_runtime then copies from m_resolved, which an inner refresh may have moved on.
+    m_resolved->setBackground(theme.backgroundConfig);
+    m_runtime->setBackground(m_resolved->backgroundConfig());
+    // Only m_resolved gets the flags, since the runtime colours are looked up without them.
+    m_resolved->setFlags(m_increaseContrast, m_reduceTransparency);
+    // Built only now, so that photo and number are the stored ones even after an inner refresh.
+    const QUrl url = backgroundImage().isNull()
         ? QUrl()
         : QUrl(QStringLiteral("image://quortheme/background-%1").arg(m_imageGeneration));
     m_resolved->setBackgroundImageUrl(url);
-    m_runtime->setBackgroundImageUrl(url);
-
-    // Compared with the target, not with what is on screen, so an unrelated refresh during an
-    // animation neither restarts nor cuts it.
-    if (target != m_target) {
-        m_target = target;
-        // The theme loaded at start-up replaces the default at once: the window waits for it, so
-        // nothing of the default was on screen to move from.
-        const bool animate = cause == Cause::appliedTheme && !reduceMotion && target != m_shown
-            && !(m_manager && m_manager->isBootstrapping());
-        if (animate) {
-            // Starts from the frame on screen. A theme applied halfway through another animation
-            // continues from the mixed colours, without a jump, and gets a full duration of its
-            // own.
-            m_tween = Tween{m_shown, target, Clock::shared()->monotonicMs()};
-            m_frameTimer.start();
-        } else {
-            // A tween still running would overwrite the new colours on its next tick, so it is
-            // dropped first.
-            m_tween.reset();
-            m_frameTimer.stop();
-            show(target);
-        }
-    } else if (m_tween && reduceMotion) {
-        // Reduce Motion turned on mid-way: land at once.
-        m_tween.reset();
-        m_frameTimer.stop();
+    m_runtime->setBackgroundImageUrl(m_resolved->backgroundImageUrl());
+
+    // Asks about the state and not about what this call decided: an inner refresh may have shown
+    // its own target already, or started a tween that must not be cut short.
+    if (!m_tween && m_shown != m_target)
         show(m_target);
-    }
 
     // Emitted last, when the new target has been shown or its animation started. The fixed tokens
-    // depend on darkChanged, so they switch at once even while the role colours move.
+    // depend on darkChanged, so they switch at once even while the role colours move. Both
+    // conditions are about this call alone, as an inner refresh announces its own changes.
     if (darkChangedNow)
         emit darkChanged();
     if (flagsChanged)
@@ -293,6 +328,8 @@
     Frame frame;
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = lerp(m_tween->from[i], m_tween->to[i], eased);
+    // Has to stay the last step: a handler may end the tween or replace it while the frame is
+    // being published.
     show(frame);
 }
 
@@ -301,18 +338,16 @@
     // Has to be worked out before m_shown is overwritten. Only the runtime half is compared, as
     // runtimeColorsChanged concerns nothing else.
     const bool runtimeChanged = !std::equal(frame.begin() + runtimeOffset, frame.end(), m_shown.begin() + runtimeOffset);
+    // `frame` may be m_target itself, which an inner refresh overwrites, so it is not read again
+    // after this copy.
     m_shown = frame;
-    Colors resolved;
-    Colors runtime;
-    for (std::size_t i = 0; i < themeRoleCount; ++i) {
-        resolved[i] = toQColor(frame[i]);
-        runtime[i] = toQColor(frame[runtimeOffset + i]);
-    }
+    // Each object takes its colours from m_shown when its turn comes. If a handler of an earlier
+    // one had a newer frame shown, the later ones get that frame and not the one passed in.
     // All three objects are updated before runtimeColorsChanged goes out, because the derived
     // tokens read their colours from m_runtime.
-    setColors(resolved);
-    m_resolved->setColors(resolved);
-    m_runtime->setColors(runtime);
+    publishHalf(*this, m_shown, 0);
+    publishHalf(*m_resolved, m_shown, 0);
+    publishHalf(*m_runtime, m_shown, runtimeOffset);
     if (runtimeChanged)
         emit runtimeColorsChanged();
 }
